The file action always answers 200 with the whole file, even when the request carries a `Range` header. A player that seeks in a recording, or a download that resumes, has to take every byte from the start again.

A single `bytes` range, including the open-ended and last-N-bytes forms, should be answered 206 with just those bytes, a matching `Content-Length` and a `Content-Range`. A range starting past the end of a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed range or `If-Range`, and requests for empty files, should still get the full 200 answer.

In `doService`, once `openTarget` has returned a descriptor and a size, the present code sets status 200, sets the content length to `size` and enters `sendLoop`. It consults no request header on the way. `sendLoop` then fills `priv->buffer` from the current file position and closes the connection only when `read` returns zero or less or `send` fails. A client that asks for part of a file therefore gets all of it.

Two things are missing: a decision about which bytes the request wants, and a way for the send loop to stop before the end of the file. The start of a range is easy, because one `lseek` before the first `read` is enough. The end is harder, because `sendLoop` is entered again on later writable events, so the number of bytes still to read must be kept between calls.

The natural home for that number is `HttpFileActionPriv`, but the struct is declared in the header and this change stays inside the source file. I derive `RangedPriv` from it in the anonymous namespace and add one field, `left`. `doService` creates the private data and `destoryData` frees it, so both ends are under this file's control. The base has no virtual destructor, so `destoryData` must delete through the derived type; deleting through the base pointer would be undefined behaviour.

I considered honouring only ranges that run to the end of the file, which would need no extra state. That covers a resumed download, but a client that reads an index from the middle of a media file and names both ends would still get everything. One extra field is a small price for the complete single-range form.

`left` starts at -1, which means reading to the end of the file, and a whole-file answer keeps that value. I could set it to `size` there too, but that would change what happens when a file grows during the transfer or reports a size of zero while still having content. Those are separate questions, so the 200 path goes on reading until `read` reports the end.

Parsing goes into a function that takes the header text and the file size and has three outcomes: send the whole file, send a part, or refuse as unsatisfiable. It accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else that does not parse, such as another unit, trailing text, a comma-separated list or a last position below the first, means the whole file. HTTP allows a server to ignore a `Range` header, so the safe reaction to text I do not understand is today's answer.

Take a file of 10000 bytes and the header `Range: bytes=5000-9199`. Today the client gets status 200, a `Content-Length` of 10000 and the bytes from offset 0. With the new code, `first` is 5000 and `count` is 4200. The answer is 206 with `Content-Range: bytes 5000-9199/10000` and a `Content-Length` of 4200. The buffer holds 4096 bytes, so the loop reads 4096 bytes, then 104, and then asks for zero bytes, which takes the existing end-of-file branch.

For the same file, `bytes=-500` gives `first` 9500 and `count` 500, while `bytes=-20000` gives the full 10000 bytes as a 206, because a suffix longer than the file means all of it. `bytes=9990-20000` is cut to the last ten bytes. `bytes=10000-` starts just past the final byte, so it gets 416 with `Content-Range: bytes */10000` and no body. `bytes=-0` also ends at 416, because its start works out to equal the size.

Numbers in the header can be longer than a `long long` holds. `readNumber` settles at `LLONG_MAX` instead of overflowing, and that value then behaves correctly in the comparisons: as a first position it is beyond any real file, and as a last position it is cut to `size - 1`. Using `LLONG_MAX` as the default for a missing last position lets the open-ended form share the same path. This is why `limits.h` is needed.

Empty files need a deliberate choice. No byte range can be satisfied on them, so a strict reading would turn `bytes=0-` into 416. Some players probably send that header on every open, and they get a plain empty 200 today. I skip range handling when `size` is zero, which keeps that answer. It also covers special files that report size zero yet produce data.

`If-Range` asks for the part only if the client's earlier copy is still current. This action adds no validator such as an entity tag or a modification date to its answers, so it cannot confirm the condition, and the correct response is the whole file. `getHeader` reports a value too long for its buffer the same way as a missing one; a 512-byte buffer is ample for a date or an entity tag. It also matches header names in exact case, so a client that writes `range` in lower case keeps getting the full file.

The 416 answer follows the pattern of `notFound`: set the status, flush the header with an empty `send`, close the connection and return false. `close` deletes the connection, which in turn runs `destoryData` and closes the descriptor, so nothing may touch the connection or `priv` afterwards. If `lseek` fails, the file position has not moved, and the code falls through to the 200 answer instead of labelling the wrong bytes as a part.

A request without `Range` sees the same status and length as before. I do not advertise range support with an extra header on 200 answers, since that would alter every existing response. A client that does send a satisfiable range will now see 206 where it saw 200, even for `bytes=0-`, and that is the purpose of the change. If a file shrinks during a ranged transfer, `read` returns zero early and the connection closes short, just as it does for a whole file.

Tests should use a file larger than one buffer with distinguishable content, and compare status, `Content-Range`, `Content-Length` and body for a middle range that crosses a 4096-byte boundary, an open-ended range and a suffix. They should pin 416 at exactly the file's size and 206 with one byte at the size minus one. Malformed text, two ranges, an `If-Range` request and an empty file should each give 200. A ranged transfer to a slow reader is also worth having, because it proves that `left` survives re-entry through a writable event.

@@ -1,6 +1,7 @@
 #include "httpfileaction.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,77 @@
         if (end == nullptr) return false;
         seg = end + 1;
     }
+}
+
+// The state doService really allocates: the declared one plus the end of a
+// requested range.
+struct RangedPriv : HttpFileActionPriv {
+    long long left = -1;  // bytes of the range not yet read; -1: read to the end of the file
+};
+
+enum RangeResult { RANGE_WHOLE, RANGE_PART, RANGE_UNSATISFIABLE };
+
+// Room for "bytes first-last/size" with three 64-bit numbers.
+const int kContentRangeSize = 80;
+
+// Reads the decimal number at *p and moves *p past it; one that is too
+// large becomes LLONG_MAX. False, with nothing changed, without a digit.
+bool readNumber(const char** p, long long* value) {
+    const char* s = *p;
+    long long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        int digit = *s - '0';
+        v = v > (LLONG_MAX - digit) / 10 ? LLONG_MAX : v * 10 + digit;
+    }
+    if (s == *p) return false;
+    *p = s;
+    *value = v;
+    return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last
+// count bytes) against a file of `size` bytes. Anything else, a list of
+// ranges included, asks for the whole file. *first and *count are set for
+// RANGE_PART only.
+RangeResult parseRange(const char* text, long long size, long long* first, long long* count) {
+    if (strncmp(text, "bytes=", 6) != 0) return RANGE_WHOLE;
+    const char* p = text + 6;
+    long long from = 0;
+    long long to = LLONG_MAX;
+    bool hasFrom = readNumber(&p, &from);
+    if (*p != '-') return RANGE_WHOLE;
+    ++p;
+    bool hasTo = readNumber(&p, &to);
+    if (*p != '\0' || (!hasFrom && !hasTo) || to < from) return RANGE_WHOLE;
+    if (!hasFrom) {
+        from = to < size ? size - to : 0;
+        to = LLONG_MAX;
+    }
+    if (from >= size) return RANGE_UNSATISFIABLE;
+    if (to >= size) to = size - 1;
+    *first = from;
+    *count = to - from + 1;
+    return RANGE_PART;
+}
+
+// The part of the file the request asks for. An empty file has no parts,
+// and If-Range never holds because our answers carry no validator.
+RangeResult requestedRange(const HttpConnection* conn, long long size, long long* first, long long* count) {
+    char value[HttpFileAction::kNameSize];
+    if (size <= 0 || conn->getHeader("If-Range", value, sizeof(value), nullptr)) return RANGE_WHOLE;
+    if (!conn->getHeader("Range", value, sizeof(value), nullptr)) return RANGE_WHOLE;
+    return parseRange(value, size, first, count);
+}
+
+// Answers 416 with the file's size and closes the connection; returns false.
+bool rangeNotSatisfiable(HttpConnection* conn, long long size) {
+    char value[kContentRangeSize];
+    snprintf(value, sizeof(value), "bytes */%lld", size);
+    conn->setStatus(416);
+    conn->addHeader("Content-Range", value);
+    conn->send(nullptr, 0);
+    conn->close();
+    return false;
 }
 
 }  // namespace
@@ -107,13 +179,27 @@
     HttpFileActionPriv* priv = static_cast<HttpFileActionPriv*>(data);
     if (priv != nullptr) return sendLoop(conn, priv);
 
-    priv = new HttpFileActionPriv;
+    RangedPriv* ranged = new RangedPriv;
+    priv = ranged;
     conn->setPrivateData(priv);
     long long size = 0;
     priv->fd = openTarget(conn->getPath(), &size);
     if (priv->fd < 0) return notFound(conn);
-    conn->setStatus(200);
-    conn->setContentLength(size);
+    long long first = 0;
+    long long count = 0;
+    RangeResult range = requestedRange(conn, size, &first, &count);
+    if (range == RANGE_UNSATISFIABLE) return rangeNotSatisfiable(conn, size);
+    if (range == RANGE_PART && lseek(priv->fd, (off_t)first, SEEK_SET) >= 0) {
+        char value[kContentRangeSize];
+        snprintf(value, sizeof(value), "bytes %lld-%lld/%lld", first, first + count - 1, size);
+        ranged->left = count;
+        conn->setStatus(206);
+        conn->addHeader("Content-Range", value);
+        conn->setContentLength(count);
+    } else {
+        conn->setStatus(200);
+        conn->setContentLength(size);
+    }
     return sendLoop(conn, priv);
 }
 
@@ -127,9 +213,12 @@
 bool HttpFileAction::sendLoop(HttpConnection* conn, HttpFileActionPriv* priv) {
     for (;;) {
         if (priv->pending == 0) {
-            ssize_t n = read(priv->fd, priv->buffer, sizeof(priv->buffer));
+            long long& left = static_cast<RangedPriv*>(priv)->left;
+            size_t want = sizeof(priv->buffer);
+            if (left >= 0 && left < (long long)want) want = (size_t)left;
+            ssize_t n = read(priv->fd, priv->buffer, want);
             if (n <= 0) {
-                // End of file or a read error. Flush the header first: an
+                // End of file or range, or a read error. Flush the header first: an
                 // empty file has sent nothing yet.
                 conn->send(nullptr, 0);
                 conn->close();
@@ -137,6 +226,7 @@
             }
             priv->cursor = priv->buffer;
             priv->pending = (int)n;
+            if (left > 0) left -= n;
         }
         int sent = conn->send(priv->cursor, priv->pending);
         if (sent < 0) {
@@ -156,5 +246,5 @@
     HttpFileActionPriv* priv = static_cast<HttpFileActionPriv*>(data);
     if (priv == nullptr) return;
     if (priv->fd >= 0) close(priv->fd);
-    delete priv;
-}
+    delete static_cast<RangedPriv*>(priv);  // the type doService allocated
+}
